The round gauge only looks right as a 210 × 210 widget that starts at −135 degrees. On a larger gauge the grey track is too thin to reach the white disc. On a smaller one, or with another null position, the blue dots miss the ends of the value arc. A widget that is not square has the gauge in its corner, and scaled displays show it blurred. We want the ring in proportion at any side, the dots on the value arc, the gauge centred and drawn at the display's resolution. The 210 × 210 gauge at −135 must look as it does today.

The gauge mixes two kinds of measures. The base rectangle, the value pie and the inner disc follow the side of the widget, while the track's pen and the dots use fixed pixel numbers. Those numbers agree with each other at a side of 210 and a null position of −135, and drift apart everywhere else. The comment above the dots in paintValueArc says so itself: the positions are made for that one gauge.

The track shows the first symptom. It is drawn with a pen 17 wide whose centre line lies 9 pixels from the edge, so it covers roughly the band from 0.5 to 17.5 pixels. At a side of 210 the inner disc starts at 16.8, so track and disc meet. At a side of 420 innerRect gives a disc 352.8 wide that starts at 33.6, while the track still ends at 17.5. About 16 pixels of background remain between them, although the blue pie fills the whole ring.

The dots are worse off, because their position is fixed as well as their size. The start dot is centred on (36, 173). In a gauge of side 100 that point is below the image, so the value arc gets no rounded start, and at 100 percent the end dot centred on (175, 171) is missing too. With a side of 210, a null position of 90 and a value of 50 on a range of 0 to 100, the pie runs clockwise from the top to the lower right. The start dot still appears at the lower left, as a stray blue spot on the grey track.

Two further points belong to the same question of fitting the space the widget really has. paintEvent takes the smaller of width and height as the side and draws the image at (0, 0), so a widget of 300 × 210 has the gauge at its left edge with 90 free pixels on the right. The image also has side × side pixels whatever the display. With a device pixel ratio of 2, an image of 210 pixels is stretched over 420 physical ones, which softens the arcs and the text.

I could derive each number from the side separately, for instance a pen of 17 × side / 210 and dot centres from a sine and a cosine. The existing dots are not exactly on the ideal circle, though. The start dot is offset by (−69, 68) from the centre and the end dot by (70, 66). A clean trigonometric formula would therefore move them by about a pixel in the very gauge that has to stay as it is.

Instead I keep the present numbers as one layout and let a QTransform carry it over to the real gauge. It moves the layout's centre to the centre of the base rectangle, scales by the side divided by 210, and turns the dots by the difference between −135 and the null position. For a side of 210 and a null position of −135 the scale is 1, the rotation is 0 and the two translations cancel, so the transform is the identity. The same rectangles and pens then give the same drawing. Pen widths scale along, because these pens are not cosmetic.

The scale has to come from the full side and not from the width of the base rectangle. innerRect takes 0.84 of the side, so track and disc keep their overlap only if both use the same ratio. paintTrack and paintValueArc receive the base rectangle alone, which is one pixel smaller on each edge. The transform therefore adds that margin back before it divides: 208 plus 2 gives 210 and a scale of exactly 1.

The direction of the rotation needs care. The null position counts counter-clockwise, as arcTo does, whereas a positive rotation in Qt's coordinates, with y pointing down, turns clockwise. The angle to pass is thus −135 minus the null position. For a null position of 90 this is −225, which moves the start dot from (36, 173) to about (105.7, 8.1), the top of the ring where the pie begins.

With the layout scaled, the gauge of side 420 gets a track pen 34 wide that covers the band from 1 to 35 pixels, so it runs under the disc that starts at 33.6. Its start dot is centred on (72, 346), inside the ring at the lower left. At a side of 100 the scale is about 0.476, and the same dot is centred near (17.1, 82.4), which is now inside the image.

I do not turn the track with the null position. The class is described as a grey ring open at the bottom with a blue arc growing from the null position, so the gap belongs to the bottom and only the arc and its dots move. The condition for the end dot also stays: it appears above 99 percent, where it sits at the end of the full 270 degrees. A dot that follows a partial value would alter the ordinary gauge, which is not wanted.

For centring, a translation of the widget painter by half the free space in each direction is enough, because the background rectangle and the image both move with it. A widget of 300 × 210 gets an offset of 45 and 0, and a square one gets 0 and 0. Integer division keeps the offset on whole logical pixels, so at a device pixel ratio of 1 the image is not resampled. An odd remainder leaves the extra pixel on the right or at the bottom.

For sharpness I keep the intermediate image, since painting directly on the widget could change how the text is antialiased. The image gets the side times the device pixel ratio, rounded up, and is marked with that ratio, so the paint steps go on working in logical pixels. At a ratio of 1 its size is unchanged. Passing buffer.rect() to paintBackground remains safe: that rectangle counts image pixels, and at ratios of 1 and above it covers at least the whole logical area, so no undefined pixel is left.

Painter state is the other thing to watch. The transform must not leak into the inner disc and the text, which are already given in gauge coordinates, so both paintTrack and paintValueArc save the painter before setting it and restore it afterwards. The early return for a value at the minimum comes before the save, so the calls stay balanced. The signatures of the virtual steps stay too, and innerRect still returns a 176.4 wide disc for a side of 210, which the dialog language test relies on when it measures the text.

A test should render the 210 gauge at −135 and compare it with the present picture at a ratio of 1. It should also check that a pixel at (25, 210) in a gauge of side 420 has the track colour while the value is at the minimum; today that pixel lies in the unpainted band. With a null position of 90 and a value of 50, the lower left of the ring should be grey and not blue. A 300 × 210 widget should show the ring starting about 45 pixels from the left. The main window sets −135 for its gauge, so at the 210 side it probably has, its users should see no difference on an unscaled display.

@@ -4,6 +4,11 @@
  * angle and paints background, track, value pie, inner disc and text into an image, which then
  * goes to the widget. That order matters: the white disc covers the middle of the pie so that a
  * ring remains, and the text stands on the disc.
+ *
+ * The ring is laid out once, for a gauge of 210 by 210 that starts at -135 degrees. The track and
+ * the dots are drawn in those measures through a transform that scales them to the real side and
+ * turns the dots to the null position. In a widget that is not square the gauge stands in the
+ * middle.
  */
 #include "ui/QRoundProgressBar.h"
 
@@ -11,14 +16,68 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 const QColor kTrack(235, 237, 238);
 const QColor kArc(0, 156, 226);
 const QColor kText(111, 111, 111);
+
+// Free pixels between the edge of the gauge and its base rectangle, the same for every side.
+constexpr double kMargin = 1;
+// Diameter of the inner disc as a share of the side.
+constexpr double kInnerShare = 0.84;
+// Degrees that the value arc takes for the full range.
+constexpr double kValueSpan = 270;
+
+// The layout of the ring: the rectangles, angles and pen widths below hold for a gauge with this
+// side and this null position. RingTransform carries them over to the gauge at hand.
+constexpr double kLayoutSide = 210;
+constexpr double kLayoutNullPosition = -135;
+
+// The track starts at 317 degrees and runs 266 counter-clockwise to 223, which leaves a gap of 94
+// degrees centred on the bottom. The rectangle is the middle line of the pen, so its distance of 9
+// from the edge makes room for the outer half of the 17 wide pen.
+const QRect kTrackRect(9, 9, 192, 193);
+constexpr int kTrackStart = 317;
+constexpr int kTrackSpan = 266;
+constexpr int kTrackPenWidth = 17;
+
+// The dots that round off the start of the value arc and the end of a full one. With the pen they
+// are 16 across, about as much as the ring is thick.
+const QRect kStartDotRect(32, 169, 8, 8);
+constexpr int kStartDotFrom = -135;
+constexpr int kStartDotSpan = 185;
+const QRect kEndDotRect(171, 167, 8, 8);
+constexpr int kDotPenWidth = 8;
+
+// Maps the layout onto the gauge with this base rectangle, turned clockwise by `turn` degrees
+// around its centre. The scale comes from the full side, as the size of the inner disc does, so
+// that track and disc meet at every side. For the layout's own side and no turn it is the identity.
+QTransform RingTransform(const QRectF& baseRect, double turn) {
+    const double scale = (baseRect.width() + 2 * kMargin) / kLayoutSide;
+    const QPointF centre = baseRect.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(turn);
+    t.scale(scale, scale);
+    t.translate(-kLayoutSide / 2, -kLayoutSide / 2);
+    return t;
+}
+
+// An image for a square of `side` logical pixels with one image pixel for each physical one. A
+// fractional ratio rounds the size up, so the image never falls short of the square.
+QImage MakeBuffer(int side, double ratio) {
+    const int pixels = int(std::ceil(side * ratio));
+    QImage buffer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
 }  // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent) : QWidget(parent) {}
@@ -60,7 +119,8 @@
 }
 
 // The angle is in degrees, counted counter-clockwise from three o'clock as QPainterPath::arcTo
-// takes it.
+// takes it. The value arc starts there and its dots move along, while the track keeps its gap at
+// the bottom.
 void QRoundProgressBar::setNullPosition(double angle) {
     if (angle == m_NullPosition) return;
     m_NullPosition = angle;
@@ -85,24 +145,28 @@
 
 void QRoundProgressBar::paintEvent(QPaintEvent*) {
     const int side = std::min(width(), height());
-    const QRectF baseRect(1, 1, side - 2, side - 2);
+    const QRectF baseRect(kMargin, kMargin, side - 2 * kMargin, side - 2 * kMargin);
 
     // A new QImage has undefined pixels, so paintBackground has to fill all of it before the other
-    // steps draw.
-    QImage buffer(side, side, QImage::Format_ARGB32_Premultiplied);
+    // steps draw. Its rect() counts image pixels, which are at least as many as the logical pixels
+    // that the painter works in.
+    QImage buffer = MakeBuffer(side, devicePixelRatioF());
     QPainter p(&buffer);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p, buffer.rect());
     paintTrack(p, baseRect);
     // The full range spans 270 degrees: 25 on a range of 0 to 100 is 25 percent and gives 67.5
     // degrees.
-    paintValueArc(p, baseRect, m_Value, Percent(m_Value) * 270 / 100);
+    paintValueArc(p, baseRect, m_Value, Percent(m_Value) * kValueSpan / 100);
     const QRectF inner = innerRect(baseRect, side);
     paintInnerDisc(p, inner);
     paintValueText(p, inner, m_Value);
     p.end();
 
     QPainter widgetPainter(this);
+    // Half of the free space goes before the gauge: 300 by 210 moves it 45 to the right. Whole
+    // numbers keep the image on the logical pixel grid.
+    widgetPainter.translate((width() - side) / 2, (height() - side) / 2);
     widgetPainter.fillRect(baseRect, palette().window());
     widgetPainter.drawImage(0, 0, buffer);
 }
@@ -112,12 +176,14 @@
 }
 
 void QRoundProgressBar::paintTrack(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kTrack, 17, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+    p.save();
+    // No turn here: the gap stays at the bottom whatever the null position is.
+    p.setTransform(RingTransform(r, 0), true);
+    p.setPen(QPen(kTrack, kTrackPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     p.setBrush(kTrack);
-    // drawArc counts in sixteenths of a degree. The arc starts at 317 degrees and runs 266
-    // counter-clockwise to 223, which leaves a gap of 94 degrees centred on the bottom. The inset
-    // of 8 makes room for the outer half of the 17 wide pen.
-    p.drawArc(QRect(int(r.x() + 8), int(r.y() + 8), int(r.width() - 16), int(r.height() - 15)), 317 * 16, 266 * 16);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(kTrackRect, kTrackStart * 16, kTrackSpan * 16);
+    p.restore();
 }
 
 void QRoundProgressBar::paintValueArc(QPainter& p, const QRectF& r, double value, double arcLength) {
@@ -133,18 +199,22 @@
     p.setPen(QPen(kArc, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawPath(path);
 
-    // Fixed positions made for the 210 × 210 gauge with its start at −135 degrees.
-    p.setPen(QPen(kArc, 8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.drawArc(QRect(32, 169, 8, 8), -135 * 16, 185 * 16);
+    p.save();
+    // The null position counts counter-clockwise but a positive rotation turns clockwise, so the
+    // null position is the one subtracted.
+    p.setTransform(RingTransform(r, kLayoutNullPosition - m_NullPosition), true);
+    p.setPen(QPen(kArc, kDotPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    p.drawArc(kStartDotRect, kStartDotFrom * 16, kStartDotSpan * 16);
     // The end dot appears only above 99 percent; with integer values on a range of 0 to 100 that
     // means at 100.
-    if (Percent(value) > 99) p.drawEllipse(QRect(171, 167, 8, 8));
+    if (Percent(value) > 99) p.drawEllipse(kEndDotRect);
+    p.restore();
 }
 
 QRectF QRoundProgressBar::innerRect(const QRectF&, double side) const {
     // For a side of 210 the disc is 176.4 wide and starts at 16.8, which sets the thickness of the
     // visible ring.
-    const double innerSize = 0.84 * side;
+    const double innerSize = kInnerShare * side;
     const double d = (side - innerSize) / 2;
     return QRectF(d, d, innerSize, innerSize);
 }
